Tesseract accepts several languages at once, joined with a plus sign, as in deu+eng. debianPackageOf gives nothing for such a list, even when Debian has a package for every code in it, so anyone who needs both gets no package name at all. A joined list should give the packages of its codes in one string, separated by spaces, in the order of the list and without repeats. If any part of the list is unknown or empty, the result should still be nothing. Results for single codes must stay as they are.

debianPackageOf treats its whole argument as one name. It makes a view of code, tests that view for the script/ prefix, and otherwise searches the language table for the complete text. The comment above the function states the consequence: a joined list such as deu+eng matches no entry and gives nothing. That is awkward, because deu+eng is an ordinary way to name languages to Tesseract, and the answer is known for each half. The gap lies only in the lookup, which never looks inside the list.

For "deu+eng" the present code compares the seven characters with the language codes, finds no match and returns std::nullopt. With the list taken apart, deu gives tesseract-ocr-deu, eng gives tesseract-ocr-eng, and the result is "tesseract-ocr-deu tesseract-ocr-eng". A mixed list such as "script/Latin+eng" fails today as well: it passes the prefix test, and the name looked up among the scripts is then "Latin+eng". Each part needs its own prefix test, after which this list gives "tesseract-ocr-script-latn tesseract-ocr-eng".

So I keep the existing lookup whole and move it into a helper in the anonymous namespace, packageOfName, which takes a std::string_view. debianPackageOf then becomes the loop that cuts the list at each plus sign and asks the helper about each part. Splitting inside the old body would be worse, because the prefix test, the two searches and the underscore replacement all assume one name. In particular, the replacement runs from the end of the prefix to the end of the string, which in the old body always holds a single package.

The signature has to stay, since the header declares a function from const std::string& to std::optional<std::string>, and ocr.cpp stores the result in exactly that type. I therefore return the packages in one string rather than a vector. A space is the natural separator, because apt takes several packages as separate arguments, so the string can follow an install command directly. The header describes the result for one code, and that description stays true for one code. Whether ocr.cpp passes whole lists or has already split them still has to be checked; a caller that splits first gets the same answers as before.

A list with an unknown code could give the packages that are known, but I prefer to return nothing. A partial answer would look complete to the caller, who has no way to learn from the string that one code was dropped. Returning std::nullopt also keeps today's outcome for such input: "deu+xyz" gives nothing now and still gives nothing afterwards. The existing rule that an unknown code never leads to an invented package name holds for lists too.

The edge cases follow from the same rule. An empty string is a list with one empty part, which matches no language, so it gives nothing as it does today. "deu+", "+deu" and "deu++eng" each contain an empty part and give nothing as well. I do not skip empty parts, since that would accept malformed lists without anyone having asked for it. A repeated code is harmless by comparison, so "deu+deu" gives tesseract-ocr-deu once; I compare package names before adding one, which preserves the order of first appearance.

The views need some care. The parts refer to the characters of code, which outlives the loop, so nothing is copied until a package name is built. That building step now has to construct a std::string from name, because a std::string and a string_view cannot be added directly in the C++ versions that this code probably targets. The file also needs the vector header, and the comments that describe a single code or place the replacement in debianPackageOf have to be corrected.

A test should pin down the two example lists above, including their order, and also "eng+deu" to show that the order follows the input. It should check that "deu+deu" names its package once, and that "deu+xyz", "deu+" and the empty string give nothing. Single codes deserve a check too: "chi_sim" must still give tesseract-ocr-chi-sim, and "chi_sim+deu" must give "tesseract-ocr-chi-sim tesseract-ocr-deu", which shows that the underscore replacement works on each part.

@@ -1,8 +1,9 @@
 /*
  * Turns a Tesseract language or script name into the name of the Debian package that holds its
- * data. A name starting with script/ is looked up among the scripts, any other among the
- * languages, and neither search falls back on the other. Only names in the tables give a package,
- * so the caller never gets one made up from an unknown code.
+ * data, and a list of names joined with + into the list of their packages. A name starting with
+ * script/ is looked up among the scripts, any other among the languages, and neither search falls
+ * back on the other. Only names in the tables give a package, so the caller never gets one made up
+ * from an unknown code.
  */
 #include "documents/language_packages.hpp"
 
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quib::cli {
 
@@ -78,18 +80,13 @@
 };
 
 // Ends in a hyphen, so a language's code can follow directly. It also holds no underscore, which
-// matters for the replacement at the end of debianPackageOf.
+// matters for the replacement at the end of packageOfName.
 constexpr std::string_view kPackagePrefix = "tesseract-ocr-";
 constexpr std::string_view kScriptPrefix = "script/";
 
-}  // namespace
-
-// Takes one code at a time: a joined list such as deu+eng matches no entry and gives nothing. The
-// comparison is exact, so "Deu" is not found either.
-std::optional<std::string> debianPackageOf(const std::string& code) {
-    // A view makes the prefix test and the cut below free of copies. It refers to code's
-    // characters, and code outlives it.
-    const std::string_view name = code;
+// Takes one name, already cut out of any joined list. The comparison is exact, so "Deu" is not
+// found. The view makes the prefix test and the cut below free of copies.
+std::optional<std::string> packageOfName(std::string_view name) {
     // substr shortens the count to what is there, so a name shorter than the prefix, such as
     // "eng", is compared whole and simply differs.
     if (name.substr(0, kScriptPrefix.size()) == kScriptPrefix) {
@@ -109,7 +106,7 @@
     // they are replaced.
     if (std::find(std::begin(kLanguages), std::end(kLanguages), name) == std::end(kLanguages))
         return std::nullopt;
-    std::string package = std::string(kPackagePrefix) + code;
+    std::string package = std::string(kPackagePrefix) + std::string(name);
     // Starts behind the prefix, at the code's first character: chi_sim_vert gives
     // tesseract-ocr-chi-sim-vert, while a code without an underscore, such as deu, stays as it is.
     std::replace(package.begin() + static_cast<std::ptrdiff_t>(kPackagePrefix.size()),
@@ -117,4 +114,33 @@
     return package;
 }
 
+}  // namespace
+
+// A joined list such as deu+eng gives the packages of its codes in the list's order, each once and
+// separated by spaces, as apt takes them. One unknown or empty part makes the whole list give
+// nothing, since the caller could not tell a partial answer from a complete one.
+std::optional<std::string> debianPackageOf(const std::string& code) {
+    // What is left of the list. It refers to code's characters, and code outlives it.
+    std::string_view rest = code;
+    std::vector<std::string> packages;
+    while (true) {
+        const auto end = rest.find('+');
+        const std::optional<std::string> package = packageOfName(rest.substr(0, end));
+        if (!package)
+            return std::nullopt;
+        if (std::find(packages.begin(), packages.end(), *package) == packages.end())
+            packages.push_back(*package);
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    std::string joined;
+    for (const std::string& package : packages) {
+        if (!joined.empty())
+            joined += ' ';
+        joined += package;
+    }
+    return joined;
+}
+
 }  // namespace quib::cli
